When the kept still layers reach the cache's byte limit, one more look throws all of them away. A glass panel being resized leaves a picture for every size it passes through, so a short drag is enough to discard looks that are still in use on the page, and each must then be rasterized again. Make room by letting go of only as many looks as the new one needs. Looks painted just once should go before those painted repeatedly, the longest unused first. The byte limit, the reported byte count and the dropping by round should stay as they are.

The weakness is in `kept`. When no picture exists for the key, it takes the one drawn ahead or calls `make`, and then compares `cachedBytes() + bytes` with `cacheBytes`. If the sum is larger, it calls `cache().clear()` and sets the count to zero. The size of the overflow does not matter: a picture that exceeds the limit by one byte costs every other picture in the cache.

That would be tolerable if overflow were rare, but the way looks are keyed makes it easy to reach. A look is kept per name, size and pixel ratio, and `GlassPanel` paints its surface under a name made of radius and fill. A panel that is being resized therefore asks for a new picture at each size, and the pictures of the sizes it has passed are of no further use. Turned looks are also kept by how they fall on the device pixels, so a chip in motion probably leaves the same kind of trail.

A concrete case shows the cost. `cacheBytes` is 24 * 1024 * 1024, which is 25,165,824. Take a 200 by 100 look at pixel ratio 1, which is 80,000 bytes, painted several times already. Then a panel 600 pixels high grows from 1000 to 1010 pixels wide, one pixel at a time. The first ten sizes take 24,108,000 bytes, so with the small look the cache holds 24,188,000. The eleventh size needs 2,424,000 more, the sum is 26,612,000, and the present code clears everything, including the small look.

With the new code the same eleventh size lets go of one picture. The oldest look painted only once is the 1000 by 600 one, at 2,400,000 bytes. Without it the sum is 24,212,000, which fits, so the loop stops there. The small look stays, and so do the nine other panel sizes, and the next paint of the small look is a copy rather than a rasterization.

The obvious smaller fix is a plain least recently used order, but I do not think it is enough. If only the panel repaints during the drag, the small look is not asked for, so it drifts to the old end and goes while ten useless sizes remain. What separates the two is not only when they were last painted but whether they were ever painted again. So I keep two lists: `m_once` for looks painted a single time and `m_again` for those a paint has asked for after that.

Two lists bring their own trap. If the repeated looks could fill the whole cache, new looks would only have the space of one another: two new looks painted in turn could push each other out before either was asked for a second time, while pictures from an earlier page sat untouched. The repeated list therefore needs a limit below `cacheBytes`. I set `againBytes` to `cacheBytes - largestLayerBytes`, which is 18,874,368 bytes, so 6,291,456 bytes are always out of its reach.

When a promotion takes `m_again` over that limit, its longest unused look moves to the front of `m_once` instead of being dropped. For example, with 18,800,000 bytes in `m_again`, promoting an 80,000-byte look gives 18,880,000, which is over. The oldest repeated look moves across, and the total number of bytes kept does not change. If a paint asks for the moved look before it reaches the end of `m_once`, it returns to `m_again`.

This limit also guarantees that eviction succeeds. The repeated looks hold at most `againBytes`, and a new picture of at most `largestLayerBytes` fits beside them exactly, so emptying `m_once` is always sufficient and the loop in `insert` only has to look there. This depends on every path into `kept` refusing larger layers, which the comment on `largestLayerBytes` implies but which I still have to check in the paint functions. The same bound means that a look just promoted is never the one moved back by that promotion.

For the structure I use `std::list` and a `QHash` from key to list iterator. Splicing an element within a list or into another one leaves its iterator valid, so the hash needs no update when a look is painted again or changes list. Lookup, promotion and dropping one look take constant time. Stamping each look and scanning for the oldest would be shorter, but many small looks can fit in 24 megabytes, and an overflow during a drag would scan them at every step.

References need some care, because `kept` returns a `const QImage&` that the caller then draws. The nodes of a `std::list` do not move, so the reference stays valid until that particular look is dropped. `insert` makes room before it adds the new picture, so the picture it returns cannot be among those it lets go. It also runs after `make` has returned, so if a look's drawing itself paints another still look, that inner look is already stored and both lists are consistent.

The byte count moves into the container. At present `cachedBytes()` is a separate static that both `kept` and `dropUsedBefore` have to adjust by hand. In the new form each `Shelf` carries its own count, which changes only where a look is added, moved or dropped, and `bytes()` adds the two. `keptBytes` returns that sum, so its meaning for callers is unchanged. One small side effect is that asking for the count before any look is kept now creates the cache and registers its keeper, which is harmless because the cache is then empty.

Dropping by round has to keep its present meaning: every look whose `round` is below the given one goes. It would be tempting to walk from the old end and stop at the first look that is recent enough, but a look moved back from `m_again` goes to the front of `m_once` although it may have been painted in an earlier round than its neighbours. So `dropUsedBefore` checks every look in both lists. The pictures drawn ahead are still cleared first, as now.

What a caller can notice is limited to which looks are drawn again after an overflow. A page whose looks together exceed the limit and are painted in strict rotation will still rasterize many of them repeatedly, and no order of eviction makes 30 megabytes fit in 24. The class also offers `contains`, because `prepare` probably asks the cache for it before starting work on the pool, and that call should go on compiling as it stands.

A test should count calls to `draw`. It should paint a small look twice, paint a panel at enough different sizes to pass 25,165,824 bytes, then paint the small look again and expect no further call. It should also check that `keptBytes` stays within the limit throughout, that the most recent panel size is still a copy when painted again, and that after `dropUsedBefore` with a later round the count is zero. A further case with more than `againBytes` of looks painted twice would pin down that new looks still find room.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <optional>
 
 namespace StillLayer {
@@ -35,6 +37,9 @@
 // A layer larger than this is no repeated small look but a long card (a list of thousands of rows):
 // rasterizing all of it to show a window's worth would cost far more than drawing the visible part.
 constexpr qint64 largestLayerBytes = cacheBytes / 4;
+// The most that looks painted more than once may fill: beside them there is always room for the largest
+// layer, so that a new look can be kept long enough to be painted again.
+constexpr qsizetype againBytes = cacheBytes - qsizetype(largestLayerBytes);
 
 bool whole(qreal value)
 {
@@ -82,25 +87,105 @@
     return image;
 }
 
-struct Kept {
+struct Look {
+    Key key;
     QImage image;
     quint64 round = 0; // the last round a paint asked for it in
+    bool again = false; // painted more than once, and kept among those
+};
+
+// Looks in the order they are let go: the last one first.
+struct Shelf {
+    std::list<Look> looks;
+    qsizetype bytes = 0;
+};
+
+// The looks kept, within cacheBytes. Those painted once are held apart from those painted again: a panel
+// being resized leaves a look at every size it passes, which nothing paints twice, and such looks make
+// room before the ones a page goes on using.
+class Looks {
+public:
+    [[nodiscard]] bool contains(const Key& key) const { return m_places.contains(key); }
+    [[nodiscard]] qsizetype bytes() const { return m_once.bytes + m_again.bytes; }
+
+    // The picture of `key` for one more paint; null when none is kept.
+    const QImage* use(const Key& key)
+    {
+        const auto found = m_places.constFind(key);
+        if (found == m_places.cend())
+            return nullptr;
+        const Place look = *found;
+        look->round = CacheRound::current();
+        moveTo(m_again, look);
+        // Past their share, the longest unused get one more chance among those painted once.
+        while (m_again.bytes > againBytes)
+            moveTo(m_once, std::prev(m_again.looks.end()));
+        return &look->image;
+    }
+
+    // Keeps the picture of a `key` not kept yet, for its first paint, letting go only what it needs the
+    // room of. What was painted again never has to go from here: its share leaves room for any layer.
+    const QImage& insert(const Key& key, QImage image)
+    {
+        const qsizetype added = image.sizeInBytes();
+        while (bytes() + added > cacheBytes && !m_once.looks.empty())
+            drop(std::prev(m_once.looks.end()));
+        m_once.looks.push_front(Look{key, std::move(image), CacheRound::current(), false});
+        m_once.bytes += added;
+        m_places.insert(key, m_once.looks.begin());
+        return m_once.looks.front().image;
+    }
+
+    // Looks at them all: one moved back among those painted once may be older than those behind it.
+    void dropUsedBefore(quint64 round)
+    {
+        for (Shelf* shelf : {&m_once, &m_again}) {
+            for (Place next = shelf->looks.begin(); next != shelf->looks.end();) {
+                const Place look = next++;
+                if (look->round < round)
+                    drop(look);
+            }
+        }
+    }
+
+private:
+    // Stays good while its look is kept, whichever shelf the look is moved to.
+    using Place = std::list<Look>::iterator;
+
+    Shelf& shelfOf(Place look) { return look->again ? m_again : m_once; }
+
+    // Puts `look` first on `shelf`, be it from the other one or from further back on the same.
+    void moveTo(Shelf& shelf, Place look)
+    {
+        Shelf& from = shelfOf(look);
+        const qsizetype moved = look->image.sizeInBytes();
+        from.bytes -= moved;
+        shelf.bytes += moved;
+        look->again = &shelf == &m_again;
+        shelf.looks.splice(shelf.looks.begin(), from.looks, look);
+    }
+
+    void drop(Place look)
+    {
+        Shelf& from = shelfOf(look);
+        from.bytes -= look->image.sizeInBytes();
+        m_places.remove(look->key);
+        from.looks.erase(look);
+    }
+
+    Shelf m_once;
+    Shelf m_again;
+    QHash<Key, Place> m_places;
 };
 
 // Images, not pixmaps: the cache outlives the application object.
-QHash<Key, Kept>& cache()
-{
-    static QHash<Key, Kept> looks;
+Looks& cache()
+{
+    static Looks looks;
     [[maybe_unused]] static const bool kept = (CacheRound::keep(&StillLayer::dropUsedBefore), true);
     return looks;
 }
 
-qsizetype& cachedBytes()
-{
-    static qsizetype bytes = 0;
-    return bytes;
-}
-
 // The looks being drawn ahead on the pool. Panels resized again before their paint let theirs go.
 MadeAhead<Key, QImage>& ahead()
 {
@@ -111,20 +196,12 @@
 // The kept picture of `key`: the one drawn ahead, else made by `make`, when none is kept.
 const QImage& kept(const Key& key, const std::function<QImage()>& make)
 {
-    auto it = cache().find(key);
-    if (it == cache().end()) {
-        std::optional<QImage> drawn = ahead().take(key);
-        QImage image = drawn ? std::move(*drawn) : make();
-        const qsizetype bytes = image.sizeInBytes();
-        if (cachedBytes() + bytes > cacheBytes) {
-            cache().clear();
-            cachedBytes() = 0;
-        }
-        cachedBytes() += bytes;
-        it = cache().insert(key, Kept{std::move(image), 0});
-    }
-    it->round = CacheRound::current();
-    return it->image;
+    if (const QImage* image = cache().use(key))
+        return *image;
+    std::optional<QImage> drawn = ahead().take(key);
+    // Made before room is made for it: drawing it may itself paint, and keep, other looks.
+    QImage image = drawn ? std::move(*drawn) : make();
+    return cache().insert(key, std::move(image));
 }
 
 } // namespace
@@ -192,17 +269,12 @@
 void dropUsedBefore(quint64 round)
 {
     ahead().clear(); // drawn ahead and not painted since
-    cache().removeIf([round](const QHash<Key, Kept>::iterator& it) {
-        if (it->round >= round)
-            return false;
-        cachedBytes() -= it->image.sizeInBytes();
-        return true;
-    });
+    cache().dropUsedBefore(round);
 }
 
 qint64 keptBytes()
 {
-    return cachedBytes();
+    return cache().bytes();
 }
 
 void Picture::paint(QPainter& painter, const QRectF& rect, const Draw& draw)
